The area lookup is only fuzzed against AREA.DAT. CheckFarea reads FAREA.DAT through its reader but looks up no download in it, although a lookup there has its own way of comparing relative paths. The lookup checks also always pass a whole directory and the name FOO.ZIP, so a logged path in which the board glues a download path without a trailing separator to the file name is practically never tried. Both sources should have both kinds of download looked up, with the direct lookup and the index agreeing, and no present check weakened.

The lookup checks sit at the end of LLVMFuzzerTestOneInput. They build one wanted directory, find the first area with the same DirectoryKey, call FindAreaOfDirectory, load an AreaIndex, and require both to agree. All of that runs on the context whose source is AREA.DAT. CheckFarea has its own context for FAREA.DAT, but after comparing the reader's areas it goes straight to the checks on left_undone and damage_reported. No lookup happens there.

That gap matters because the lookup does not treat the two sources alike. The header of the lookup says that a relative path of FAREA.DAT is compared as the board's directory joined with it, through AreaKeys, while AREA.DAT paths are taken as they are. A damaged FAREA.DAT can hold any text as a download path, so the joining code receives input that this fuzzer never hands it today.

The second gap is the glued form. When no area has the directory itself, a download path without a trailing separator that the logged path begins with gives the area, and the file name becomes what follows that path. The present checks take the chosen area's DownloadPath as the directory and pass FOO.ZIP separately, so that area matches directly and the glued rule is skipped. Only the made-up directory for 255 could reach it, and that would need an area path which happens to be a prefix of that text.

An example shows this. Suppose the chosen area of AREA.DAT has the download path C:\FILES\UTIL, without a final backslash, and a usable list. The present lines look up the directory " c:\files\util\t " (the \t being a tab) with the name FOO.ZIP. Its key equals the area's key, first points at that area, and the checks expect its list and the unchanged name. Nothing in this run depends on how the lookup handles glued names.

With the new code the same area gets a second lookup. Gluing gives C:\FILES\UTILFOO.ZIP, and SplitLoggedPath parts it into the directory C:\FILES\ and the name UTILFOO.ZIP. If no area has C:\FILES\ as its directory, the glued rule should yield the list of this area and the name FOO.ZIP. Should another area have a longer glued path that also fits, that one wins, and the check has to allow for it.

The simplest way to cover both sources is to move the block out of the entry point into a function that takes the context, the areas and the choosing byte, and to call it from both places. Copying the block into CheckFarea would also work, but then the two copies could drift apart, and the glued lookup would have to be written twice as well. I split the work in two: CheckLookups loads the index and picks the path, and CheckLookup tests one directory and name.

The index is loaded once per source and shared by the two lookups. That is how a scan uses it according to its description, and it means the second Find runs on an index that has already answered one question. FindAreaOfDirectory still reads the source again on each call, so the comparison remains one between a fresh read and a kept one.

The expected first area has to be computed with the right key. For FAREA.DAT, DirectoryKey alone would be wrong if a relative and an absolute spelling name the same directory, so I take the keys from AreaKeys::ForBoard. For AREA.DAT I do not want to lose the independent comparison, so I also require that the AreaKeys key of the wanted directory equals its DirectoryKey there. That keeps the present expectation and pins the documented rule that such paths are compared as they are.

For the glued case I want an expectation that follows from the documented rules without copying the implementation. If no area has the directory itself and the lookup still finds one, two things must hold. The returned name must be a suffix of the name passed in, because it is the part after the glued path. The returned list must also be the LookupListPath of some area whose DownloadPath does not end in a separator. I leave the rule that the longest path wins to the comparison with the index, since recomputing it here would amount to a second lookup.

One case needs care. An area of FAREA.DAT can have a list but an empty download path, because the list path is stored separately. Whether a lookup for an empty directory should yield that area is not something the lookup's description settles. When the first matching area has no directory in that source, I therefore only compare the lookup with the index and check the trimmed directory. For AREA.DAT the present checks already cover the empty path, and they stay as strict as they are.

Where the call goes inside CheckFarea also matters. I place it after the two passes of the reader and before the checks on left_undone, damage_reported and the count of error lines. A damaged source is meant to be reported once a run however often it is read. With the lookups and the index load opening FAREA.DAT several more times, the check that exactly one line is on standard error for a damaged file now covers those openings as well.

The wanted text changes slightly for the value 255. Today it is a fixed upper-case directory with two blanks in front and one behind. In the new form the made-up path goes through the same lower-casing and padding as an area's path. The key ignores case, and the blanks are trimmed, so the outcome is the same, and one code path serves both cases.

The input format stays as it is. Byte 4 keeps its meaning for AREA.DAT and now also chooses the area of FAREA.DAT, so an existing corpus remains usable and simply reaches more code. A separate byte for the second source would shift the rest of every saved input for little gain, because the number of areas differs between the two readings anyway. The comment at the top of the file has to say that both sources are looked up and that the glued form is tried.

What remains to be confirmed is speed, since each input now opens its sources more often, and the read sizes can be as small as one byte. The files are in memory, so I expect the cost to be acceptable, but the executions per second should be compared before and after. A good seed to keep is an AREA.DAT in the composed form whose first download path lacks the final backslash, because it reaches the glued rule at once.

@@ -1,14 +1,15 @@
 // Fuzzes the readers of the board's area files with damaged data: AREA.DAT
 // records taken apart, list paths formed, the file read through short reads,
-// and the area lookup; and FAREA.DAT (with or without FAREA.IDX) taken apart
-// and read through short reads.
+// and the area lookup; and FAREA.DAT (with or without FAREA.IDX) taken apart,
+// read through short reads, and looked up in the same way.
 //
 // Input: byte 0 chooses the form (bit 0: the records are composed from
 // fields, see below; else the data is AREA.DAT as it is) and, in the
 // composed form, the padding byte (bits 1-2); bytes 1 to 3 are the sizes of
-// the reads the file delivers; byte 4 chooses the directory looked up (the
-// download path of record byte % 8 in another case and with blanks around,
-// or for 255 a directory that no record has). The rest is AREA.DAT, or in
+// the reads the file delivers; byte 4 chooses the download path looked up in
+// each source (that of area byte % 8, or for 255 a made-up one): once as a
+// directory in another case and with blanks around, once with the file name
+// glued to it, as a board logs it. The rest is AREA.DAT, or in
 // the composed form fields separated by line feeds, five per record:
 // the record length (two bytes), the area name, the download path, the list
 // file path and the area information, each written at its offset and cut
@@ -250,8 +251,79 @@
   return idx;
 }
 
+// Looks up the download `given_name` of the directory `wanted` in the source
+// of ctx.board, whose areas are `areas`. The lookup that reads the source and
+// the index that read it once agree; a download found directly is in the
+// first area of its directory, any other in an area whose download path has
+// no trailing separator.
+void CheckLookup(RunContext& ctx, const AreaIndex& index,
+                 const std::vector<FileArea>& areas, const std::string& wanted,
+                 const std::string& given_name) {
+  const bool is_area_dat = ctx.board.kind == AreaSourceKind::kAreaDat;
+  const AreaKeys keys = AreaKeys::ForBoard(ctx);
+  const std::string key = keys.Key(TrimBlanks(wanted));
+  FUZZ_CHECK(!is_area_dat || key == DirectoryKey(TrimBlanks(wanted)), wanted);
+  const auto first =
+      std::find_if(areas.begin(), areas.end(), [&](const FileArea& area) {
+        return keys.Key(area.DownloadPath) == key;
+      });
+
+  std::string directory = wanted;
+  std::string name = given_name;
+  std::string list_path;
+  bool found = true;
+  const Status status =
+      FindAreaOfDirectory(ctx, &directory, &name, &list_path, &found);
+  FUZZ_CHECK(status.ok(), wanted);
+  FUZZ_CHECK(directory == TrimBlanks(wanted), wanted);
+  if (first == areas.end()) {
+    const bool has_glued_area =
+        std::any_of(areas.begin(), areas.end(), [&](const FileArea& area) {
+          return !EndsWithSeparator(area.DownloadPath) &&
+                 area.LookupListPath == list_path;
+        });
+    FUZZ_CHECK(!found || (has_glued_area && given_name.ends_with(name)),
+               wanted);
+  } else if (is_area_dat || !first->DownloadPath.empty()) {
+    // An area of FAREA.DAT may have a list and no directory: what the lookup
+    // gives for it is only compared with the index.
+    FUZZ_CHECK(found == !first->LookupListPath.empty(), wanted);
+    FUZZ_CHECK(
+        !found || (list_path == first->LookupListPath && name == given_name),
+        wanted);
+  }
+
+  std::string indexed_directory = wanted;
+  std::string indexed_name = given_name;
+  std::string indexed_list;
+  bool indexed_found = !found;
+  const Status indexed = index.Find(&indexed_directory, &indexed_name,
+                                    &indexed_list, &indexed_found);
+  FUZZ_CHECK(indexed.ok(), wanted);
+  FUZZ_CHECK(indexed_found == found && indexed_directory == directory &&
+                 indexed_name == name && (!found || indexed_list == list_path),
+             wanted);
+}
+
+// Looks up two downloads from the path that `choice` gives (byte 4 of the
+// input): FOO.ZIP in it as a directory, and the path with FOO.ZIP glued on.
+void CheckLookups(RunContext& ctx, const std::vector<FileArea>& areas,
+                  uint8_t choice) {
+  AreaIndex index;
+  FUZZ_CHECK(index.Load(ctx).ok(), ctx.board.path);
+  std::string path = "C:\\NO\\SUCH\\AREA\\";
+  if (choice != 255 && !areas.empty()) {
+    path = areas[choice % 8 % areas.size()].DownloadPath;
+  }
+  CheckLookup(ctx, index, areas, " " + LowerText(path) + "\t ", "FOO.ZIP");
+  std::string directory;
+  std::string name;
+  SplitLoggedPath(path + "FOO.ZIP", &directory, &name);
+  CheckLookup(ctx, index, areas, directory, name);
+}
+
 void CheckFarea(std::string_view dat, const std::string* idx,
-                const std::vector<size_t>& read_sizes) {
+                const std::vector<size_t>& read_sizes, uint8_t lookup_choice) {
   const FareaAreas parsed = ParseFareaDat(dat, idx);
   const bool has_id = dat.size() >= 4 && dat.substr(0, 4) == "\x3A\x95\x01\x1A";
   FUZZ_CHECK(has_id || (parsed.damaged && parsed.damage_offset == 0 &&
@@ -302,6 +374,8 @@
     }
     FUZZ_CHECK(reader->status().ok() && count == parsed.areas.size(), dat);
   }
+  // The lookups read the source again and say no damage a second time.
+  CheckLookups(ctx, parsed.areas, lookup_choice);
   FUZZ_CHECK(ctx.left_undone == parsed.damaged, dat);
   FUZZ_CHECK(ctx.board.damage_reported == parsed.damaged, dat);
   const size_t lines = static_cast<size_t>(
@@ -340,7 +414,7 @@
     const std::string dat =
         ((data[0] & 0x08) != 0 ? "\x3A\x95\x01\x1A" : "") + std::string(farea);
     if (with_idx && entries == 0) idx = IndexOfChain(dat);
-    CheckFarea(dat, with_idx ? &idx : nullptr, read_sizes);
+    CheckFarea(dat, with_idx ? &idx : nullptr, read_sizes, data[4]);
   }
 
   // Each whole record taken apart directly, stepping by the length the
@@ -391,48 +465,6 @@
   FUZZ_CHECK(reader.status().ok() && count == expected.size(), rest);
   FUZZ_CHECK(!reader.Next(&area), rest);
 
-  // The lookup that reads the source and the index that read it once agree,
-  // and a download found directly is in the first area of its directory.
-  std::string wanted = "  C:\\NO\\SUCH\\AREA\\ ";
-  if (data[4] != 255 && !areas.empty()) {
-    wanted =
-        " " + LowerText(areas[data[4] % 8 % areas.size()].DownloadPath) + "\t ";
-  }
-  const FileArea* first = nullptr;
-  for (const FileArea& candidate : areas) {
-    if (DirectoryKey(candidate.DownloadPath) ==
-        DirectoryKey(TrimBlanks(wanted))) {
-      first = &candidate;
-      break;
-    }
-  }
-  std::string directory = wanted;
-  std::string name = "FOO.ZIP";
-  std::string list_path;
-  bool found = true;
-  const Status status =
-      FindAreaOfDirectory(ctx, &directory, &name, &list_path, &found);
-  FUZZ_CHECK(status.ok(), wanted);
-  FUZZ_CHECK(directory == TrimBlanks(wanted), wanted);
-  if (first != nullptr) {
-    FUZZ_CHECK(found == !first->LookupListPath.empty(), wanted);
-    FUZZ_CHECK(
-        !found || (list_path == first->LookupListPath && name == "FOO.ZIP"),
-        wanted);
-  }
-  AreaIndex index;
-  FUZZ_CHECK(index.Load(ctx).ok(), rest);
-  std::string indexed_directory = wanted;
-  std::string indexed_name = "FOO.ZIP";
-  std::string indexed_list;
-  bool indexed_found = !found;
-  FUZZ_CHECK(index
-                 .Find(&indexed_directory, &indexed_name, &indexed_list,
-                       &indexed_found)
-                 .ok(),
-             wanted);
-  FUZZ_CHECK(indexed_found == found && indexed_directory == directory &&
-                 indexed_name == name && (!found || indexed_list == list_path),
-             wanted);
+  CheckLookups(ctx, areas, data[4]);
   return 0;
 }
